The scripted demo test saves a frame at three probe points, but each frame is checked mostly for what has just changed. At the second probe nothing looks at the swatches or the hidden window's place. At the third nothing looks at window A's caption, the overlap, the disabled swatch or the hidden window's place. A look that sticks or is lost halfway through the script can therefore pass. Please check the same parts of the scene at every probe on both drivers, including window B beside A and all three pieces of the caret. Failures should say which frame they belong to.

The test runs the demo once per driver and reads back three pictures, from frames 30, 62 and 90. Each picture then gets its own block of expectations. The block for frame 30 is fairly complete: A's inactive caption, the swatch, the inner swatch, the disabled swatch, the empty place of the hidden window, the overlap and the caret. The later two blocks are much thinner.

At frame 62 the test looks at A's caption, the overlap and the caret's top piece. At frame 90 it looks at the swatch, the inner swatch and the same caret piece. The cause is the way the test is laid out: each block was written for the step that comes just before it, so whatever that step should leave alone goes unexamined.

Suppose the swatch takes its hot look too early, when A's title is clicked. The swatch pixel works out at x 164, y 150, and at frame 62 it would hold the colour of kDemoSwatchHot instead of kDemoSwatch. The present lines never read that pixel at frame 62, so the test passes. At frame 90 the hot colour is the right answer, so the mistake stays hidden there as well. If the pixel is compared at frame 62 with the colour of kDemoSwatch, the test fails with both colours.

The opposite mistake gets through at the last probe. If moving the mouse over the swatch made A lose its activation, the caption pixel at x 100, y 65 would show kDemoInactiveCaption at frame 90. Today that frame is asked only about the swatch, the inner swatch and the caret. Expecting kDemoActiveCaption there catches it, and expecting kDemoClientA at the overlap catches A falling behind B.

I could copy the missing pixels into the second and third blocks. That would close the gap now, but it would leave three nearly equal lists, and the next place added to the scene could again end up in only one of them. The blocks really differ in two facts: whether A has been clicked, and whether the mouse is over the swatch. Everything else is either the same at each probe or follows from those two, the driver and the tick count.

So I describe each probe as data: its frame number, the two script times it must fall between, and those two facts. One loop then applies the same checks to each probe. The caption's expected colour depends on whether A has been clicked, and the swatch's on whether the mouse is hovering. The inner swatch, the disabled one and the background where the hidden window would be are expected unconditionally.

The time limits keep their values and stay strict: 300 to 1000 for frame 30, 1100 to 1700 for frame 62, and 1700 to 2400 for frame 90. Keeping them next to the frame number is useful, because the two facts hold while the frame lies in that interval. The list of frames passed to the demo and the list of files read back both come from the same table, so they cannot drift apart. I keep the three frame numbers as they are, since a new one would need its own reasoning about the script and the caret.

The overlap needs three outcomes. Once A is clicked, the pixel at 250, 200 must be exactly A's client colour on either driver. Before that, OpenGL must show neither window's plain colour, because B is blended over A, while DirectDraw must show B's colour, because that driver draws every picture opaque. These are the expectations of today, with the first of them now applied at frame 90 too.

No present check looks at B where A does not cover it. A ends at x 300, so a point 30 pixels further right, at 330, 200, lies in B's client area alone. On DirectDraw I expect B's client colour there at each probe. On OpenGL I only require that the pixel is not the background, because the exact blended value depends on rounding in the renderer, and I do not want to pin that. This is enough to notice B vanishing when A comes to the front.

The caret check reads a single pixel, one row below the caret's top, and compares it with kCaretTopColour. The skin's caret picture has a top, a middle and a bottom piece of 3, 6 and 3 rows, and kDemoCaretHeight is 12, so the pieces should fill the caret exactly. Rows 1, 5 and 10 then fall inside the three pieces, away from their edges. The toolkit's own drawing code is probably a plain placement of those pieces, which is the one assumption I make here.

I keep the caret check two-sided. With a tick count of 1620 the remainder is 620, so CaretShown answers true, and all three rows must show their own colours. With 1320 the remainder is 320, so none of them may. Today only the top row is held to that, and a caret with its bottom missing passes in both cases. For the hidden phase I do not insist on the background colour, only that the caret's colours are absent, which matches the strength of the present check.

RgbPicture::At does no bounds check, whereas PixelsAre requires its pixels to lie inside the picture. The new caret rows reach further down than the single row read today, so before any direct read I assert that the picture is wider than kDemoCaretX and at least kDemoCaretY plus kDemoCaretHeight, or 312, rows high. Those limits also cover the overlap and the point beside A. The existing assertion that the picture is not empty stays in front of them.

A loop has one drawback: a failing line no longer tells which probe it was running for. A SCOPED_TRACE with the frame number solves that for every expectation inside the loop, including those in the caret helper. The helper also names the caret row, since its three comparisons share one line and compare booleans.

The demo is still started once per driver, so the extra comparisons cost only a few pixel reads. The exit status and the three freed windows remain checked before the loop, and the number of reported ticks must still equal the number of probes. The opening comment should also say that each frame is checked at the same places, because that is now the point of the test.

@@ -1,8 +1,10 @@
 // The toolkit's demo, run for real under Xvfb on both drivers with the
 // virtual clock and an input script: the frames it saves at three probe
 // points show the windows' stacking, activation, opacity, the hidden window,
-// the disabled and hovered swatches and the caret's half second; it ends
-// through the engine's exit when the script closes its window.
+// the disabled and hovered swatches and the caret's half second. Each frame
+// is checked at the same places, for what the script has changed by then and
+// for what it must have left alone. The run ends through the engine's exit
+// when the script closes its window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +24,21 @@
 namespace {
 
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
-const std::vector<unsigned> kShots = {30, 62, 90};
+
+// A frame to save: the script times it must fall between, and what the steps
+// before it have done to the scene.
+struct Probe {
+  unsigned frame;
+  unsigned long after, before;
+  bool clicked;   // A was clicked on its title: active and in front
+  bool hovering;  // the mouse is over the swatch, off the inner one
+};
+
+const std::vector<Probe> kProbes = {
+    {30, 300, 1000, false, false},
+    {62, 1100, 1700, true, false},
+    {90, 1700, 2400, true, true},
+};
 
 // In a script a click is a down and an up one step apart.
 const char kScript[] =
@@ -50,7 +66,7 @@
   if (opengl) args.push_back("opengl");
   args.push_back("--shots");
   args.push_back(folder.Windows());
-  for (unsigned frame : kShots) args.push_back(std::to_string(frame));
+  for (const Probe& probe : kProbes) args.push_back(std::to_string(probe.frame));
   ChildProcess child = StartChild(kXvfbRun, args,
                                   {"HOST_CLOCK=virtual", "HOST_INPUT_SCRIPT=" + folder.HostPath("script.txt"),
                                    "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1"});
@@ -65,15 +81,26 @@
       run.elapsed[frame] = since;
     }
   }
-  for (unsigned frame : kShots) {
+  for (const Probe& probe : kProbes) {
     char name[32];
-    std::snprintf(name, sizeof name, "FRAME%04u.BMP", frame);
-    run.shots[frame] = ReadBmpPicture(folder.HostPath(name));
+    std::snprintf(name, sizeof name, "FRAME%04u.BMP", probe.frame);
+    run.shots[probe.frame] = ReadBmpPicture(folder.HostPath(name));
   }
   return run;
 }
 
 bool CaretShown(unsigned long tick) { return tick % 1000 >= 500; }
+
+// The caret's three pieces come and go together: on its centre line each has
+// its colour, or none has.
+void ExpectCaret(const RgbPicture& shot, bool shown) {
+  const ExpectedPixel pieces[] = {{kDemoCaretX, kDemoCaretY + 1, kCaretTopColour},
+                                  {kDemoCaretX, kDemoCaretY + 5, kCaretMiddleColour},
+                                  {kDemoCaretX, kDemoCaretY + kDemoCaretHeight - 2, kCaretBottomColour}};
+  for (const ExpectedPixel& piece : pieces) {
+    EXPECT_EQ(shot.At(piece.x, piece.y) == piece.rgb, shown) << "caret row " << piece.y - kDemoCaretY;
+  }
+}
 
 class WindowkitDemoTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -90,55 +117,58 @@
   size_t freed = 0;
   for (size_t at = 0; (at = run.stderrText.find("window freed", at)) != std::string::npos; ++at) ++freed;
   EXPECT_EQ(freed, 3u) << run.stderrText;
-  ASSERT_EQ(run.ticks.size(), kShots.size()) << run.stderrText;
-  // The probes fall between the script's steps.
-  EXPECT_GT(run.elapsed.at(30), 300u);
-  EXPECT_LT(run.elapsed.at(30), 1000u);
-  EXPECT_GT(run.elapsed.at(62), 1100u);
-  EXPECT_LT(run.elapsed.at(62), 1700u);
-  EXPECT_GT(run.elapsed.at(90), 1700u);
-  EXPECT_LT(run.elapsed.at(90), 2400u);
+  ASSERT_EQ(run.ticks.size(), kProbes.size()) << run.stderrText;
 
   const auto colour = [](int element) { return SkinElementColour(element); };
   const DemoRect& a = kDemoWindowA;
   const int clientX = a.x + kDemoSide, clientY = a.y + kDemoTitle;
   // In both windows' client areas where they overlap.
   const int overlapX = 250, overlapY = 200;
-  const int caretX = kDemoCaretX, caretY = kDemoCaretY + 1;
+  // In B's client area, to the right of A.
+  const int besideX = a.x + a.w + 30;
 
-  const RgbPicture& first = run.shots.at(30);
-  ASSERT_FALSE(first.Empty());
-  // B is active and in front at half opacity: A's inactive caption, a blend
-  // where they overlap, nothing where the hidden window would be.
-  EXPECT_TRUE(PixelsAre(first, {{a.x + 40, a.y + 5, colour(kDemoInactiveCaption)},
-                                {clientX + kDemoSwatchRect.x + 90, clientY + kDemoSwatchRect.y + 60, colour(kDemoSwatch)},
-                                {clientX + 25, clientY + 25, colour(kDemoInner)},
-                                {clientX + kDemoDisabledRect.x + 5, clientY + kDemoDisabledRect.y + 5,
-                                 colour(kDemoDisabledLook)},
-                                {kDemoWindowHidden.x + 50, kDemoWindowHidden.y + 50, kDemoBackground}}));
-  if (GetParam()) {
-    EXPECT_NE(first.At(overlapX, overlapY), colour(kDemoClientA));
-    EXPECT_NE(first.At(overlapX, overlapY), colour(kDemoClientB));
-  } else {
-    // The DirectDraw driver draws every picture opaque.
-    EXPECT_EQ(first.At(overlapX, overlapY), colour(kDemoClientB));
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE("frame " + std::to_string(probe.frame));
+    // The probe falls between the script's steps.
+    EXPECT_GT(run.elapsed.at(probe.frame), probe.after);
+    EXPECT_LT(run.elapsed.at(probe.frame), probe.before);
+
+    const RgbPicture& shot = run.shots.at(probe.frame);
+    ASSERT_FALSE(shot.Empty());
+    // At () does not check its bounds; the caret lies furthest out.
+    ASSERT_GT(shot.width, kDemoCaretX);
+    ASSERT_GE(shot.height, kDemoCaretY + kDemoCaretHeight);
+
+    // The caption follows the click and the swatch the mouse; the inner and
+    // the disabled swatch stay, and nothing is where the hidden window would be.
+    EXPECT_TRUE(PixelsAre(
+        shot, {{a.x + 40, a.y + 5, colour(probe.clicked ? kDemoActiveCaption : kDemoInactiveCaption)},
+               {clientX + kDemoSwatchRect.x + 90, clientY + kDemoSwatchRect.y + 60,
+                colour(probe.hovering ? kDemoSwatchHot : kDemoSwatch)},
+               {clientX + 25, clientY + 25, colour(kDemoInner)},
+               {clientX + kDemoDisabledRect.x + 5, clientY + kDemoDisabledRect.y + 5, colour(kDemoDisabledLook)},
+               {kDemoWindowHidden.x + 50, kDemoWindowHidden.y + 50, kDemoBackground}}));
+
+    const uint32_t overlap = shot.At(overlapX, overlapY), beside = shot.At(besideX, overlapY);
+    if (probe.clicked) {
+      // A in front is drawn whole over B.
+      EXPECT_EQ(overlap, colour(kDemoClientA));
+    } else if (GetParam()) {
+      // B in front at half opacity: a blend.
+      EXPECT_NE(overlap, colour(kDemoClientA));
+      EXPECT_NE(overlap, colour(kDemoClientB));
+    } else {
+      // The DirectDraw driver draws every picture opaque.
+      EXPECT_EQ(overlap, colour(kDemoClientB));
+    }
+    // Beside A, B shows whichever window is in front.
+    if (GetParam()) {
+      EXPECT_NE(beside, kDemoBackground);
+    } else {
+      EXPECT_EQ(beside, colour(kDemoClientB));
+    }
+    ExpectCaret(shot, CaretShown(run.ticks.at(probe.frame)));
   }
-  EXPECT_EQ(first.At(caretX, caretY) == kCaretTopColour, CaretShown(run.ticks.at(30)));
-
-  const RgbPicture& second = run.shots.at(62);
-  ASSERT_FALSE(second.Empty());
-  // A clicked on its title: active, in front, drawn whole over B.
-  EXPECT_TRUE(PixelsAre(second, {{a.x + 40, a.y + 5, colour(kDemoActiveCaption)},
-                                 {overlapX, overlapY, colour(kDemoClientA)}}));
-  EXPECT_EQ(second.At(caretX, caretY) == kCaretTopColour, CaretShown(run.ticks.at(62)));
-
-  const RgbPicture& third = run.shots.at(90);
-  ASSERT_FALSE(third.Empty());
-  // The mouse over the swatch, off the inner one: its hot look.
-  EXPECT_TRUE(PixelsAre(third, {{clientX + kDemoSwatchRect.x + 90, clientY + kDemoSwatchRect.y + 60,
-                                 colour(kDemoSwatchHot)},
-                                {clientX + 25, clientY + 25, colour(kDemoInner)}}));
-  EXPECT_EQ(third.At(caretX, caretY) == kCaretTopColour, CaretShown(run.ticks.at(90)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowkitDemoTest, ::testing::Values(false, true),
